The helper that generates the numbered records for the filled statement redoes the same work for every record. It fills in the record name and the attributes again each time, although only the document number changes, and each section's text is then copied once more when the statement is joined together. Generate the records without that repeated work, so that preparing the statement costs less and larger statements stay cheap to generate. The generated XML has to stay the same, character for character. Add a check of the text itself, covering numbering, percent signs and a count of zero.

`Lines` is the one loop in this file that produces data, and the filled statement goes through it for 59 records: 45 of `VetaA1`, three of each of `VetaA2`, `VetaA4`, `VetaB1` and `VetaB2`, and two of `VetaA3`. For every record it starts from the pattern `<%1 c_evid_dd='FV2024%2' %3/>` and calls `arg` three times. Each call searches the string for its place marker and produces a new string, and only the last of the three results is kept.

Most of that work gives the same answer every time. Within one call of `Lines`, `record` and `attributes` never change; only the number `i + 1` does. The attributes are also the longest part of a record, and they are first substituted into a temporary string and then copied again by `lines +=`. After that, the finished section is copied a third time, because the test joins `Period` and six returned strings with `+`.

Take `VetaA1` with number 1. The first `arg` gives `<VetaA1 c_evid_dd='FV2024%2' %3/>`, the second replaces `%2` with `0001`, and the third puts in the attributes. Number 2 repeats all three steps, and its result differs from the previous one in a single digit. The text before the number, `<VetaA1 c_evid_dd='FV2024`, and the text after it, which is the closing quote, a space, the attributes and `/>`, could both have been kept.

So I build these two parts once per call, as `head` and `tail`, and let the loop append `head`, the number and `tail`. I also let the helper append to a string that the caller owns instead of returning a new one. The statement then grows in one buffer that starts as a copy of `Period`, and a section's text no longer has to be collected separately before it is joined. Since the helper now changes its argument, I rename it to `AppendNumberedLines`, so that the call sites read correctly. It sits in the unnamed namespace, so no other file can depend on the old name.

The number needs some care, because `arg(i + 1, 4, 10, QChar(u'0'))` pads to at least four digits and does not cut longer numbers. `QString::number(i + 1).rightJustified(4, QChar(u'0'))` does the same for the positive numbers used here: 1 gives `0001`, 12 gives `0012`, and 10000 would stay `10000` in both versions. The number still starts from 1 in every call, so the first record of each section keeps FV20240001 as its document number.

I considered reserving the final size inside the helper, since it is easy to calculate from `head`, `tail` and `count`. With six calls on the same string, however, an exact reservation in each call could force a reallocation every time and take away the spare room that ordinary appending leaves. Plain appending already grows the buffer in steps, so I leave the reservation out. Keeping the `arg` pattern and only filling in the record name ahead of the loop would be a smaller change, but the attributes would still be substituted and copied for every record, and they are the larger part.

The comment above the helper has to change as well. It explains that the attributes are filled in last so that a percent sign in them cannot be taken for a place to fill. With `tail` made by plain concatenation, the attributes never pass through `arg` at all, so the order no longer matters. For attributes such as `pomer='%1 %2'`, the present code is correct because of that order, and the new code is correct because nothing ever searches the attributes for markers.

The order of the sections and their attributes must stay as they are, because the document is loaded from this text. The six calls therefore follow the same sequence as the present concatenation, with the same counts and the same attribute strings. `records` stops being `const`, since it is filled step by step, and it is still passed to `LoadKohlaDocument` in the same way.

The requirement is that the text does not change, so I want a test that compares the text directly and does not depend on a page. It starts from a string that already holds `<VetaP/>` and appends two `VetaA1` records, which shows that the existing text is kept and that the numbers run 0001 and 0002. A single `VetaB1` record with percent signs then shows that the numbering starts again and the signs survive. A count of zero must leave the string as it was, and twelve `VetaB2` records must end with FV20240012, which covers the step to two digits. This test opens no window, so the sentence at the top of the file about both tests using `Show` needs to say which tests it means.

The saving is modest in absolute terms. Showing real windows probably takes far more of the run than producing 59 short records, and I leave that part alone, because each page's window and the wait for it are part of what these tests check. What does improve is the cost per record: it falls to formatting one number and three appends to a buffer that is already in use. That matters more as soon as someone raises the counts to fill several pages.

@@ -1,7 +1,8 @@
 /*
  * Shows pages in real widgets, first the sections of one filled statement and then the summary
- * with its totals. Both tests pass their page to Show, which waits for the window and takes a
- * picture only when a folder is given. The displayed texts are checked in either case.
+ * with its totals. These two tests pass their page to Show, which waits for the window and takes
+ * a picture only when a folder is given. The displayed texts are checked in either case. A test
+ * without widgets checks the text of the generated records.
  */
 #include "formengine/TBlankCustomEdit.h"
 #include "formengine/widgets/TBlankBoxWidget.h"
@@ -22,15 +23,19 @@
 
 const QString Period = QStringLiteral("<VetaD d_poddp='15.02.2024' rok='2024' mesic='1'/><VetaP dic='25596641'/>");
 
-// Numbers the documents from 1 with four digits, so the first line of any record is FV20240001.
-// The attributes are filled in last, so a percent sign in them cannot be taken for a place to
-// fill.
-QString Lines(const QString& record, int count, const QString& attributes)
+// Appends count lines of a record to the text of a statement. Numbers the documents from 1 with
+// four digits, so the first line of any record is FV20240001. Only the number differs between the
+// lines, so the text before and after it is made once. The attributes are joined as they are, and
+// a percent sign in them has no special meaning.
+void AppendNumberedLines(QString& records, const QString& record, int count, const QString& attributes)
 {
-    QString lines;
-    for (int i = 0; i < count; ++i)
-        lines += QStringLiteral("<%1 c_evid_dd='FV2024%2' %3/>").arg(record).arg(i + 1, 4, 10, QChar(u'0')).arg(attributes);
-    return lines;
+    const QString head = QStringLiteral("<%1 c_evid_dd='FV2024").arg(record);
+    const QString tail = QStringLiteral("' ") + attributes + QStringLiteral("/>");
+    for (int i = 0; i < count; ++i) {
+        records += head;
+        records += QString::number(i + 1).rightJustified(4, QChar(u'0'));
+        records += tail;
+    }
 }
 
 void Show(TBlank& page, const QString& fileName)
@@ -53,19 +58,42 @@
 
 } // namespace
 
+TEST(KohlaNumberedLines, AppendsTheExactText)
+{
+    QString records = QStringLiteral("<VetaP/>");
+    AppendNumberedLines(records, "VetaA1", 2, "k_stat='DE'");
+    // The numbers start again with each call, and percent signs stay as they are.
+    AppendNumberedLines(records, "VetaB1", 1, "pomer='%1 %2'");
+    const QString expected = QStringLiteral("<VetaP/>"
+                                            "<VetaA1 c_evid_dd='FV20240001' k_stat='DE'/>"
+                                            "<VetaA1 c_evid_dd='FV20240002' k_stat='DE'/>"
+                                            "<VetaB1 c_evid_dd='FV20240001' pomer='%1 %2'/>");
+    EXPECT_EQ(records, expected);
+
+    AppendNumberedLines(records, "VetaB2", 0, "pomer='N'");
+    EXPECT_EQ(records, expected);
+
+    AppendNumberedLines(records, "VetaB2", 12, "pomer='N'");
+    EXPECT_EQ(records.count(QStringLiteral("<VetaB2 ")), 12);
+    EXPECT_TRUE(records.endsWith(QStringLiteral("<VetaB2 c_evid_dd='FV20240012' pomer='N'/>")));
+}
+
 TEST(TKohlaTableBlank2016, ShowsEachSectionFilled)
 {
     const QString amounts = QStringLiteral("dppd='15.01.2024' zakl_dane1='10000' dan1='2100' zakl_dane2='500' dan2='60'");
     // 45 lines of A1 fill exactly one page, while the other sections show a few lines above empty
     // space.
-    const QString records =
-        Period + Lines("VetaA1", 45, "dic_odb='46505334' duzp='15.01.2024' zakl_dane1='120000' kod_pred_pl='4'") +
-        Lines("VetaA2", 3, "k_stat='DE' vatid_dod='123456789' " + amounts) +
-        Lines("VetaA3", 2, "k_stat='SK' vatid_odb='2020123456' jm_prijm_obch='Gold s.r.o.' "
-                           "m_pobytu_sidlo='Bratislava' dup='15.01.2024' osv_plneni='250000'") +
-        Lines("VetaA4", 3, "dic_odb='46505334' " + amounts + " kod_rezim_pl='0' zdph_44='N'") +
-        Lines("VetaB1", 3, "dic_dod='46505334' duzp='15.01.2024' zakl_dane1='3000' dan1='630' kod_pred_pl='13'") +
-        Lines("VetaB2", 3, "dic_dod='46505334' " + amounts + " pomer='N' zdph_44='N'");
+    QString records = Period;
+    AppendNumberedLines(records, "VetaA1", 45,
+                        "dic_odb='46505334' duzp='15.01.2024' zakl_dane1='120000' kod_pred_pl='4'");
+    AppendNumberedLines(records, "VetaA2", 3, "k_stat='DE' vatid_dod='123456789' " + amounts);
+    AppendNumberedLines(records, "VetaA3", 2,
+                        "k_stat='SK' vatid_odb='2020123456' jm_prijm_obch='Gold s.r.o.' "
+                        "m_pobytu_sidlo='Bratislava' dup='15.01.2024' osv_plneni='250000'");
+    AppendNumberedLines(records, "VetaA4", 3, "dic_odb='46505334' " + amounts + " kod_rezim_pl='0' zdph_44='N'");
+    AppendNumberedLines(records, "VetaB1", 3,
+                        "dic_dod='46505334' duzp='15.01.2024' zakl_dane1='3000' dan1='630' kod_pred_pl='13'");
+    AppendNumberedLines(records, "VetaB2", 3, "dic_dod='46505334' " + amounts + " pomer='N' zdph_44='N'");
     const PureRef<TKohlaDocument2016> document = LoadKohlaDocument(records, Kohla2024);
     for (const TKohlaSectionRow& row : KohlaSections()) {
         SCOPED_TRACE(row.Caption.toStdString());
